The test of the dispatched grid states twice which driver callback belongs to which competitor flags: once in a three-way branch deep inside its loop over the cars, and again as separate checks for the race without a network. State that rule once and apply it to both, so that the two cannot drift apart. Keep the existing checks, and let a failure still show which situation it comes from.

The loop over the cars compares `c.ulFlags` with `t.a_ulFlags[k]` and then branches on the same expected value. A car with `C_ulCompRemote` must have `fn_vEmptyDriverCallback` and player index 2, a value equal to `C_ulCompHuman` must have `fn_vHumanDriverCallback` and player index 0, and anything else must have `fn_vComputerDriverCallback`. After the loop, the call `fn_ucSetCompetitorDriver(1, C_ulCompComputer, false)` is followed by two checks that spell out the last of these cases again. The rule from flags to driver is therefore written in two forms, and the loop body is mostly branching that hides the simple question it asks about each car.

I move the rule into one function, `fn_vExpectFlagsAndDriver`, which takes the competitor and the flags expected of it. The loop and the final check both call it. It can be a free function in the anonymous namespace, because it reads only the competitor it is given and needs nothing from the fixture. A lambda in the test would also work, but it would leave the long branch in the test body. Putting the driver pointers in the case table is another option. However, the computer branch does not check the player index, so each entry would need a marker for "not checked", or the test would have to demand a value it does not demand today.

The expected flags have to stay a separate argument. If the function branched on `c.ulFlags`, a competitor with wrong flags would be judged by the rule for those wrong flags, and the driver check could pass beside the failed flags check. Branching on the expected value keeps the two checks independent, as they are now. The order of the first two conditions does not matter, because a value with the remote bit never equals `C_ulCompHuman`: human and computer cars of the other machine both take the branch for a car without a local driver.

Two values show that the result is the same. For expected flags 5, the bit `C_ulCompRemote` (4) is set, so both the present branch and the new function require `fn_vEmptyDriverCallback` and `lPlayerIndex` 2. For the final check the expected value is `C_ulCompComputer`, which is 2. That value has no remote bit and is not `C_ulCompHuman`, so the function requires flags 2 and `fn_vComputerDriverCallback`, exactly what the two separate checks require today.

One thing does change in a failure report: the line it names now lies inside the shared function. In the loop, `SCOPED_TRACE(k)` still gives the car number. The final check has no trace of its own in its block, so I give it one that names the race without a network. These are all expectations rather than assertions, so a failure in the function does not stop the test, and the callers need no `HasFatalFailure()` check after it. No further test case is needed, since the existing calls already reach all three branches.

@@ -13,6 +13,21 @@
 #include "tests/net/twocopies/race_trace.h"
 
 namespace {
+
+// A competitor has the flags ulFlags and the driver they ask for: none for a car another
+// machine drives, else the human or the computer driver.
+void fn_vExpectFlagsAndDriver(const stCompetitor &c, uint32_t ulFlags) {
+  EXPECT_EQ(c.ulFlags, ulFlags);
+  if (ulFlags & C_ulCompRemote) {
+    EXPECT_EQ(c.pfn_vDriver, &fn_vEmptyDriverCallback) << "another machine drives it";
+    EXPECT_EQ(c.lPlayerIndex, 2) << "no local input";
+  } else if (ulFlags == C_ulCompHuman) {
+    EXPECT_EQ(c.pfn_vDriver, &fn_vHumanDriverCallback);
+    EXPECT_EQ(c.lPlayerIndex, 0);
+  } else {
+    EXPECT_EQ(c.pfn_vDriver, &fn_vComputerDriverCallback);
+  }
+}
 
 TEST_F(NetRaceCarsTest, TheDispatchedGridLeavesTheOtherMachinesCarsWithoutALocalDriver) {
   fn_vMeet();
@@ -29,17 +44,7 @@
     fn_vOn(t.iMachine);
     for (int32_t k = 0; k < C_lCars; ++k) {
       SCOPED_TRACE(k);
-      const stCompetitor &c = g_a_stCompetitor[k];
-      EXPECT_EQ(c.ulFlags, t.a_ulFlags[k]);
-      if (t.a_ulFlags[k] & C_ulCompRemote) {
-        EXPECT_EQ(c.pfn_vDriver, &fn_vEmptyDriverCallback) << "another machine drives it";
-        EXPECT_EQ(c.lPlayerIndex, 2) << "no local input";
-      } else if (t.a_ulFlags[k] == C_ulCompHuman) {
-        EXPECT_EQ(c.pfn_vDriver, &fn_vHumanDriverCallback);
-        EXPECT_EQ(c.lPlayerIndex, 0);
-      } else {
-        EXPECT_EQ(c.pfn_vDriver, &fn_vComputerDriverCallback);
-      }
+      fn_vExpectFlagsAndDriver(g_a_stCompetitor[k], t.a_ulFlags[k]);
     }
   }
   // A race alone keeps the driver the competitor's kind asks for: a slot marked human
@@ -49,8 +54,8 @@
   g_a_stCompetitor[1] = stCompetitor{};
   g_a_stCompetitor[1].p_stCar = &g_a_stRace[0].a_stCars[1];
   fn_ucSetCompetitorDriver(1, C_ulCompComputer, false);
-  EXPECT_EQ(g_a_stCompetitor[1].ulFlags, C_ulCompComputer);
-  EXPECT_EQ(g_a_stCompetitor[1].pfn_vDriver, &fn_vComputerDriverCallback);
+  SCOPED_TRACE("a race without a network");
+  fn_vExpectFlagsAndDriver(g_a_stCompetitor[1], C_ulCompComputer);
 }
 
 TEST_F(NetRaceCarsTest, ARecordSentByOneMachineMovesItsCarOnTheOtherAtTheNextFrame) {
